When a description source leaves out or mistypes the prefix of a class tag, as in `<knob>` for `ui:knob`, the compiler only says that the tag is unknown. For an element or a template base, the error should also suggest a registered tag that differs only in its prefix.

In `child`, a tag that is not `content`, not in `m_registered` and not in `m_templateNames` ends in `fail` with "unknown tag <...>". `templateNode` does the same for a base with "unknown base tag '...'". Both messages repeat what the author wrote and stop there. Class tags carry prefixes such as `ui:` as part of the tag, so a bare `knob` is a different string from `ui:knob`, and forgetting or mistyping the prefix is an easy slip. The set that could name the right tag is already at hand in both places.

I compare only the part after the last colon, and I append the first registered tag whose part matches. A general edit-distance search would catch more typos, but it needs a threshold and can propose unrelated tags. An exact match on the part after the prefix is cheap to explain and rarely wrong. I leave `m_templateNames` out, because a template name is chosen freely by the description and `templateNode` does not accept one as a base anyway. A single helper, `tagHint`, serves both messages so that they cannot drift apart.

With `ui:knob` registered, `<knob>` gives "unknown tag <knob>" today and "unknown tag <knob>; did you mean 'ui:knob'?" afterwards. A template with the base `gui:knob` goes from "unknown base tag 'gui:knob'" to the same text followed by "; did you mean 'ui:knob'?". A tag such as `ui:nothing`, with no registered counterpart, keeps its present message, because the helper then returns an empty string.

A tag without a colon needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` takes the whole tag. If several prefixes share the same ending, only the first tag in the set's order is named, which keeps the message short and repeatable. The conditions that decide whether a tag is accepted stay as they are, so no source starts or stops compiling. A test should pin down a missing prefix, a wrong prefix, a template base, and an unknown tag without a suggestion.

@@ -430,6 +430,18 @@
         for (const Element& child : e.children) this->child(out, child);
     }
 
+    // The end of an unknown-tag message: names the first registered tag that differs from tag only
+    // in its prefix, so with "ui:knob" registered both "knob" and "gui:knob" lead to it. Empty when
+    // there is no such tag.
+    std::string tagHint(const std::string& tag) const {
+        // Without a colon rfind gives npos, and npos + 1 is 0, so the whole tag is compared.
+        const std::string local = tag.substr(tag.rfind(':') + 1);
+        for (const std::string& known : m_registered)
+            if (known.substr(known.rfind(':') + 1) == local)
+                return "; did you mean " + inQuotes(known) + "?";
+        return std::string();
+    }
+
     // Writes the tag index, the name index and then the node. Unlike the top node and a template's
     // content, a child has a name slot.
     void child(std::vector<uint8_t>& out, const Element& c) {
@@ -441,7 +453,7 @@
         // tags and templates exist.
         if (c.tag == "description") fail(c, "<description> stands only as the root element");
         if (c.tag != "content" && !m_registered.count(c.tag) && !m_templateNames.count(c.tag))
-            fail(c, "unknown tag <" + c.tag + ">");
+            fail(c, "unknown tag <" + c.tag + ">" + tagHint(c.tag));
         const std::string* name = c.attr("name");
         putU16(out, intern(c.tag, c));
         // A missing name and name="" both give string 0, so the compiled form does not tell them
@@ -463,7 +475,7 @@
         // The template names are not consulted here: a template cannot serve as a base merely
         // because the description defines it.
         if (*base != "content" && *base != "template" && !m_registered.count(*base))
-            fail(t, "unknown base tag " + inQuotes(*base));
+            fail(t, "unknown base tag " + inQuotes(*base) + tagHint(*base));
         if (t.children.size() != 1 || t.children[0].tag != "content")
             fail(t, "<template> holds exactly one element, <content>");
         putU16(out, intern("template", t));
